Several tests of the selection commands stop at the first undo: drawn shapes compared with the reference composite, moves, select all and none, loading from a layer, and clearing or filling the selected pixels. A redo that restored the wrong mask, stale bounds or the wrong layer pixels would pass them unnoticed. Please take these commands through redo as well, and through a second undo, so that damaged saved states show up. Also check that a select all or select none that changed nothing leaves nothing to redo. The existing checks stay.

The tests I am about to change share one pattern. They run a command, check its result, call `project->undo()`, compare with `before` or `start`, and end there. Undo is therefore well covered in these places, but nothing in them calls `project->redo()`. Users reach redo as easily as undo, and for these commands it has to rebuild a whole canvas mask or a layer surface.

Redo has its own ways of failing. `SelectionCommand` overrides `undo` and `redo` separately, and both also rescan the selection's bounds. A redo could bring back the right pixels and leave the bounds of the undone state in place, or it could do nothing at all. A sequence that ends with an undo cannot notice either fault.

Select all on an empty mask shows the difference. With `all` true, the command makes every mask word `Selection::Selected`, which is 0xffffffff, and the bounds equal `canvas`. The present test then undoes this, sees 0xff000000 everywhere again, and passes. If redo were a call that did nothing, that test would still pass. Under the new lines the mask after redo must again be 0xffffffff in every word, so such a redo fails with the message "redo 1".

A single redo would leave one question open, namely whether the step back and forth damaged what the command saved. If undo and redo exchange pixels with a saved buffer, which is probably how a bitmap command works, an error in the exchange may show only on the next undo. I therefore go round twice: undo, redo, undo, redo. The second undo must give the same words as the first.

Three of the tests need the same sequence for the project's mask, so I put it in one helper in the anonymous namespace, `checkUndoRedo`. The far move in `moveAndBack` can use it too. It takes the project and the mask from before the command, and it reads the command's result itself when it starts. After each step it compares all mask words, the bounds against `referenceBounds`, the clear flag against the bounds, and the stroke buffer against zero. It ends with the command applied, so a caller that still needs the undone state calls undo itself.

The helper contains `QVERIFY2` and `QCOMPARE`, which return only from the function they stand in. That is acceptable where the call is the last statement of a test, and elsewhere later checks simply run on after a recorded failure. Because a failure is reported at a line inside a loop, the message names the direction and the round. I keep `QCOMPARE` for the bounds because it prints both rectangles.

In the comparison with the drawn composite, the three closing lines are an undo, a mask comparison and a bounds comparison. The helper performs the same checks as its first step, so the call replaces them without weakening anything. The shape commands work through the shared stroke buffer, and checking that it stays zero after every undo and redo is useful there. Loading from a layer is similar: its closing undo and mask comparison are also the helper's first step, and the bounds after that undo are now checked as well.

Select all and none needs more care, because some rows expect no step. With nothing on the stack, there is no command to take through redo, so I call the helper only when `step` is true. The existing undo and its checks stay for all rows. After them I compare `project->undoStack()->canRedo()` with `step`. `canRedo` is true when the index is below the count, so one undone step gives true and an empty history gives false. That states directly that a command which changed nothing leaves nothing to redo.

The moves are the one place with a history of two steps, and there I want redo to pass through the state in the middle. I keep the mask after the first move as `moved` and the mask after the second as `back`. The first undo must give `moved`, the second `start`, the first redo `moved` again and the second `back`. Today the two undos run without a look in between, so a wrong middle state would go unseen.

Pixel (95, 55) makes these states concrete. It is selected in `start`, and after moving right by 20 and back it reads `Selection::Unselected`, because what left the canvas does not return. Two undos must make it selected again, and two redos must make it unselected again. The present lines check the first half of that and never the second.

The move by the smallest int currently starts from `start`, since both earlier moves are undone by then. I undo twice more before it to keep that starting point, and I check the mask again there. After the move has cleared the selection, the helper compares its undo with `start` and its redo with the cleared mask. The check that two steps exist stays ahead of all of this, so the extra undos and redos cannot affect it.

`clearSelection` works on the layer's pixels rather than the selection mask, so the helper does not fit. The expected values are already written out per pixel: `old` where the command does not reach, 0xffff0000 for a red fill, and alpha 0 for a transparent clear. I turn that loop into a local lambda, `checkPixels`, and run it after the command and after each redo. It asks for `layer->pixels()` on every call, because I do not want to assume that the same surface object survives undo and redo.

I chose the per-pixel rules over a word-for-word comparison with the first result. For a transparent clear, the test today asks only for alpha 0, and the colour left under a fully transparent pixel is not something it promises. Using the same rules for redo asks exactly as much of it as of the command itself. For a red fill with a selection, a pixel inside `selected` must be 0xffff0000 after the command, `old` after undo, and 0xffff0000 after redo.

The rectangle matters here as well, since a fill can grow the layer and a clear can crop it. Each undo must restore `layerRect`, now including an undo that follows a redo. Since a `QCOMPARE` in a lambda leaves only the lambda, I return from the test when `QTest::currentTestFailed()` is true, so it still stops at the first wrong pixel. The checks for an empty surface and for a rectangle containing `selected` stay directly after the command, reading the surface from the layer.

@@ -65,6 +65,29 @@
         for (int x = 0; x < mask->width(); ++x)
             if (mask->pixel(x, y) & 0xff) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Called with a selection command just applied: undo must give back before and redo the mask the
+// command made, word for word, each with matching bounds and clear flag and a zeroed stroke buffer.
+// The second round shows that the first one left both saved states intact. Ends with the command
+// applied.
+void checkUndoRedo(Project* project, const std::vector<unsigned int>& before)
+{
+    const QRect canvas(0, 0, W, H);
+    const Selection* sel = project->selection();
+    const std::vector<unsigned int> after = pixelsOf(sel->mask(), canvas);
+    for (int round = 1; round <= 2; ++round)
+        for (bool redo : {false, true}) {
+            if (redo)
+                project->redo();
+            else
+                project->undo();
+            const QByteArray where = QByteArray(redo ? "redo " : "undo ") + QByteArray::number(round);
+            QVERIFY2(pixelsOf(sel->mask(), canvas) == (redo ? after : before), where.constData());
+            QCOMPARE(sel->bounds(), referenceBounds(sel->mask()));
+            QVERIFY2(sel->isClear() == sel->bounds().isEmpty(), where.constData());
+            QVERIFY2(isAllZero(project->strokeBuffer()), where.constData());
+        }
 }
 
 // Even-odd crossing test: a horizontal ray to the right of (px, py) flips the result at each edge
@@ -409,9 +432,8 @@
                                          .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))));
         QCOMPARE(sel->bounds(), referenceBounds(mask));
         QVERIFY(isAllZero(project->strokeBuffer()));
-        project->undo();
-        QVERIFY(pixelsOf(mask, canvas) == before);
-        QCOMPARE(sel->bounds(), referenceBounds(mask));
+        // Exact in both directions even for the words that are not opaque greys.
+        checkUndoRedo(project.get(), before);
     }
 
     // A creator's rectangle that misses part of the polygon, and absurd feather sizes, still leave
@@ -486,6 +508,7 @@
             for (int x = 0; x < W; ++x)
                 QCOMPARE(sel->mask()->pixel(x, y),
                          x < 20 ? Selection::Unselected : start[size_t(y * W + x - 20)]);
+        const std::vector<unsigned int> moved = pixelsOf(sel->mask(), canvas);
         // Moving back, each pixel takes the value from x + 20 of the moved mask. Columns 80 and
         // beyond stay unselected because what left the canvas does not return, so start's (95, 55)
         // now reads Unselected.
@@ -496,14 +519,30 @@
                          x >= W - 20 ? Selection::Unselected : start[size_t(y * W + x)]);
         QCOMPARE(sel->bounds(), referenceBounds(sel->mask()));
         QCOMPARE(shell.steps(), 2);
-        // Two undos bring back the starting mask, including the band the moves had cut off.
+        const std::vector<unsigned int> back = pixelsOf(sel->mask(), canvas);
+        // Two undos bring back the starting mask, including the band the moves had cut off, by way
+        // of the mask between the two moves.
+        project->undo();
+        QVERIFY(pixelsOf(sel->mask(), canvas) == moved);
+        QCOMPARE(sel->bounds(), referenceBounds(sel->mask()));
+        project->undo();
+        QVERIFY(pixelsOf(sel->mask(), canvas) == start);
+        QCOMPARE(sel->bounds(), referenceBounds(sel->mask()));
+        // Two redos pass through the same masks the other way and cut the band off again.
+        project->redo();
+        QVERIFY(pixelsOf(sel->mask(), canvas) == moved);
+        QCOMPARE(sel->bounds(), referenceBounds(sel->mask()));
+        project->redo();
+        QVERIFY(pixelsOf(sel->mask(), canvas) == back);
+        QCOMPARE(sel->bounds(), referenceBounds(sel->mask()));
+        // The last move starts from the starting mask.
         project->undo();
         project->undo();
         QVERIFY(pixelsOf(sel->mask(), canvas) == start);
-        QCOMPARE(sel->bounds(), referenceBounds(sel->mask()));
         // Far beyond the canvas everything leaves it.
         move(std::numeric_limits<int>::min());
         QVERIFY(sel->isClear());
+        checkUndoRedo(project.get(), start);
     }
 
     // Select all on a full mask and select none on an empty one change nothing, and these rows
@@ -536,9 +575,12 @@
         QVERIFY(sel->isFilledWith(all ? Selection::Selected : Selection::Unselected));
         QCOMPARE(sel->isClear(), !all);
         QCOMPARE(sel->bounds(), all ? canvas : QRect());
+        if (step) checkUndoRedo(project.get(), before);
         project->undo();
         QVERIFY(pixelsOf(sel->mask(), canvas) == before);
         QCOMPARE(sel->bounds(), referenceBounds(sel->mask()));
+        // A command that changed nothing leaves nothing to redo either.
+        QCOMPARE(project->undoStack()->canRedo(), step);
     }
 
     // useMask loads from the layer's mask rather than its alpha; withMask gives the layer a mask.
@@ -614,8 +656,7 @@
             QCOMPARE(sel->mask()->pixel(79, 75), Selection::Unselected);
         }
         QCOMPARE(sel->bounds(), referenceBounds(sel->mask()));
-        project->undo();
-        QVERIFY(pixelsOf(sel->mask(), canvas) == before);
+        checkUndoRedo(project.get(), before);
     }
 
     void clearSelection_data()
@@ -664,33 +705,46 @@
         auto* cmd = new ClearSelectionCommand(opaqueRed ? QColor(255, 0, 0) : QColor(0, 0, 0, 0));
         mainWindow->runCommand(cmd, nullptr);
         QCOMPARE(shell.steps(), 1);
-        const ImageSurface* px = layer->pixels();
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const unsigned int old = before[size_t((y - area.top()) * area.width() + x - area.left())];
-                const bool inCanvas = x >= 0 && y >= 0 && x < W && y < H;
-                // With a selection only its rectangle is hit. Without one, the whole canvas and
-                // the layer's own rectangle are hit, so a red fill must also cover canvas pixels
-                // that a small layer did not have.
-                const bool hit =
-                    withSelection ? selected.contains(x, y) : (inCanvas || layerRect.contains(x, y));
-                const unsigned int got = px->pixel(x, y);
-                if (!hit)
-                    QCOMPARE(got, old);
-                else if (opaqueRed)
-                    QCOMPARE(got, 0xffff0000u);
-                else
-                    QCOMPARE(got >> 24, 0u);
-            }
-        if (!opaqueRed && !withSelection) QVERIFY(px->isEmpty()); // cropped to nothing
+        // Run after the command and after each redo, so it asks the layer for its surface afresh.
+        const auto checkPixels = [&] {
+            const ImageSurface* px = layer->pixels();
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    const unsigned int old =
+                        before[size_t((y - area.top()) * area.width() + x - area.left())];
+                    const bool inCanvas = x >= 0 && y >= 0 && x < W && y < H;
+                    // With a selection only its rectangle is hit. Without one, the whole canvas
+                    // and the layer's own rectangle are hit, so a red fill must also cover canvas
+                    // pixels that a small layer did not have.
+                    const bool hit =
+                        withSelection ? selected.contains(x, y) : (inCanvas || layerRect.contains(x, y));
+                    const unsigned int got = px->pixel(x, y);
+                    if (!hit)
+                        QCOMPARE(got, old);
+                    else if (opaqueRed)
+                        QCOMPARE(got, 0xffff0000u);
+                    else
+                        QCOMPARE(got >> 24, 0u);
+                }
+        };
+        checkPixels();
+        // A failed check inside the lambda only leaves the lambda.
+        if (QTest::currentTestFailed()) return;
+        if (!opaqueRed && !withSelection) QVERIFY(layer->pixels()->isEmpty()); // cropped to nothing
         // A red fill through the selection must grow the small layer to cover the whole selected
         // rectangle.
-        if (opaqueRed && withSelection) QVERIFY(px->rect().contains(selected));
-        project->undo();
-        QVERIFY(pixelsOf(layer->pixels(), area) == before);
-        // Undo must restore both the pixels and the layer's original rectangle, whether the
-        // command grew it or cropped it.
-        QCOMPARE(layer->pixels()->rect(), layerRect);
+        if (opaqueRed && withSelection) QVERIFY(layer->pixels()->rect().contains(selected));
+        // The second round shows that the first redo left the saved pixels intact.
+        for (int round = 0; round < 2; ++round) {
+            project->undo();
+            QVERIFY(pixelsOf(layer->pixels(), area) == before);
+            // Undo must restore both the pixels and the layer's original rectangle, whether the
+            // command grew it or cropped it.
+            QCOMPARE(layer->pixels()->rect(), layerRect);
+            project->redo();
+            checkPixels();
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void clearWithoutPaintSurfaceLeavesNoStep()
